The schema tests check plain indexes only in the description held in memory. On a real database just the unique ones are exercised, by refusing duplicates. If creation left out an index on owner_id, or made it over the wrong columns, every test would still pass and only slow searches would show it. Please check on both SQLite and MariaDB that every described index exists with its columns in order and its uniqueness. That should hold after normal creation, after running the schema statements one by one, and after a refused second creation. An index that names a column twice should fail without a database.

The comment at the top of the file says what the suite proves on a live database: tables with their columns and kinds, rows that keep the widest values, increasing keys, unique indexes that refuse duplicates, and a filled database left alone. A plain index does not appear in that list. It refuses nothing and changes no result, so a test that only writes and reads rows cannot tell whether it is there.

That is a real gap, because CreateDatabaseSchema promises to create every table and index. The test that creates the schema ends by counting the tables that ExistingSchemaTables recognises, and that count is the same with or without indexes. A lost CREATE INDEX for an owner column would leave the suite green, while every search for the rows of one owner would have to scan the table.

The only party that can answer the question is the database itself, so I want to ask its catalogue. SQLite exposes it through pragma_index_list and pragma_index_info, which can be used like tables in a SELECT. MariaDB has information_schema.STATISTICS, with one row per index column. Both can be brought to the same three result columns: the index name, 1 or 0 for uniqueness, and one column name.

With that common shape, ReadIndexes needs two SQL texts but only one reading loop. Ordering by index name and then by position keeps the rows of one index together and in column order, so the loop starts a new TIndexDef whenever the name changes and otherwise appends a column. MariaDB stores the opposite flag, NON_UNIQUE, so its statement selects NON_UNIQUE = 0. The MariaDB condition also needs TABLE_SCHEMA = DATABASE(), because the server holds other databases and one of them may well have a table of the same name.

I considered QSqlDatabase::primaryIndex, since the suite already works through QtSql, but it reports only the primary key. Searching the text of CreateSchemaStatements for index names would be cheaper, but it would prove only that the text mentions them, not that a database ends up with them. A query plan would show whether an index is used, yet its wording differs between the two databases and the choice depends on the optimiser, so it makes a poor assertion.

For the comparison I turn each TIndexDef into a short text with IndexText and look for it among the texts of the indexes found. One string then covers the name, the uniqueness and the order of the columns, and a failure can print the missing index beside what the database has. The text is in lower case because both databases ignore case in index and column names, and the description test also compares them that way.

Take an invented index named IxDemo, not unique, over owner_id and Place. Its description becomes "ixdemo (owner_id, place)". Suppose the database made it over owner_id alone, so the catalogue yields "ixdemo (owner_id)". Today the creation test passes, since the table count does not change. With the comparison the described text is not in the list, and the message shows both. If the index had been made unique by mistake, the catalogue side would read "ixdemo unique (owner_id, place)" and would fail as well.

The comparison goes in one direction: each described index must be found. MariaDB also lists the primary key as an index, and a server may add others for its own purposes, so demanding equal lists would need an exception for each such case. The header promises that the described indexes are created and says nothing about what a database keeps beside them, so I assert only that promise.

This belongs in the fixture as ExpectDescribedIndexes, because three tests need it and it uses db_ and GetParam(). The ASSERT_TRUE on the catalogue query leaves the helper when that query fails, and the error text says why. The helper also counts its comparisons and expects at least one, so a description without indexes cannot make the check pass while testing nothing.

The first caller creates the schema in the usual way and compares. The second runs the list from CreateSchemaStatements by hand, one QSqlQuery per statement. The header describes that list as the CREATE TABLE and CREATE INDEX statements of the whole schema, in order and without a trailing ";", so running them on an empty database should give the same tables and indexes. This test asserts the missing ";" too, and an ASSERT on each exec prints the statement that failed, because later statements may depend on it.

The third caller is the test for a database that already holds the tables. After the refused CreateDatabaseSchema it reads back the row it inserted and counts the tables. A refusal that dropped an index on its way out would pass both of those checks. Comparing the indexes at that point closes the hole, and it needs no new setup because the database is already in the right state.

One mistake can be caught without any database. In the description test the loop over index.Columns asks only whether each column exists in the table and is neither a LongText nor a Blob, so an index over owner_id and OWNER_ID passes: both lower to owner_id, which is in the set. MariaDB refuses an index that names a column twice, while SQLite accepts it, so on a machine without the MariaDB server the error would go unnoticed. With a set per index, the first owner_id is inserted and the second is reported as named twice by that index.

I do not expect any of these checks to fail on the program as it stands. The unique name per index, which SQLite requires, is already asserted in the description test, and it lets the index name serve as the lookup key. The point to watch is the SQLite library in use: pragma functions in a SELECT need version 3.16 or later, which any SQLite shipped with Qt 6 satisfies. If the functions were missing, prepare would fail and the helper would report the error instead of passing.

The existing checks stay as they are, and the comment at the top gains the index check so that it still describes the suite. On a machine without QUORVINA_TEST_MARIADB, unless CI is set to "true", the new MariaDB cases are skipped in SetUp like the others, because they use the same fixture. The cost is one catalogue query per table in each of three tests, which is small beside creating the tables.

@@ -1,6 +1,7 @@
 // The shared database's tables, made from the one description on a fresh SQLite file
 // and, when the MariaDB test server runs (QUORVINA_TEST_MARIADB), in a database of its
-// own on that server: every table with its columns and their kinds, rows that keep
+// own on that server: every table with its columns and their kinds, every index with
+// its columns and its uniqueness as the database itself lists them, rows that keep
 // the widest values of each column type and get increasing keys, unique indexes that
 // refuse duplicates, and a database that already holds the tables left alone.
 
@@ -223,6 +224,49 @@
     // -1, the same result as a failed insert.
     const QVariant id = query.lastInsertId();
     return id.isValid() ? id.toLongLong() : -1;
+}
+
+// An index as one text: its name, "unique" when it is, and its columns in their order. The text
+// is in lower case, since both databases ignore case in the names of indexes and columns.
+QString IndexText(const TIndexDef &index)
+{
+    const QString text = index.Name + (index.Unique ? QStringLiteral(" unique (") : QStringLiteral(" ("))
+                         + index.Columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.toLower();
+}
+
+// Reads the indexes of a table from the database's own catalogue. False with *error set when the
+// catalogue cannot be read.
+bool ReadIndexes(const QSqlDatabase &db, TSqlDialect dialect, const QString &table, std::vector<TIndexDef> *indexes, QString *error)
+{
+    // Both statements give the same three columns: the index name, 1 or 0 for its uniqueness, and
+    // one column of the index. MariaDB keeps the opposite flag, hence the comparison with 0.
+    const QString sql = dialect == TSqlDialect::SQLite
+                            ? QStringLiteral("SELECT il.name, il.\"unique\", ii.name "
+                                             "FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
+                                             "ORDER BY il.name, ii.seqno")
+                            : QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE = 0, COLUMN_NAME "
+                                             "FROM information_schema.STATISTICS "
+                                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                             "ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+    QSqlQuery query(db);
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    query.addBindValue(table);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // The rows of one index follow one another, so a new name begins a new index.
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (indexes->empty() || indexes->back().Name != name)
+            indexes->push_back({name, {}, query.value(1).toInt() != 0});
+        indexes->back().Columns << query.value(2).toString();
+    }
+    return true;
 }
 
 // A connection to a database that holds nothing yet: a new SQLite file, or a database
@@ -307,6 +351,28 @@
         ASSERT_TRUE(CreateDatabaseSchema(db_, GetParam(), &error)) << error.toStdString();
     }
 
+    // Every described index must be in the database. Further ones are allowed, since MariaDB lists
+    // the primary key as an index too.
+    void ExpectDescribedIndexes()
+    {
+        int compared = 0;
+        for (const TTableDef &table : DatabaseSchema()) {
+            SCOPED_TRACE(table.Name.toStdString());
+            std::vector<TIndexDef> indexes;
+            QString error;
+            ASSERT_TRUE(ReadIndexes(db_, GetParam(), table.Name, &indexes, &error)) << error.toStdString();
+            QStringList found;
+            for (const TIndexDef &index : indexes)
+                found << IndexText(index);
+            for (const TIndexDef &index : table.Indexes) {
+                EXPECT_TRUE(found.contains(IndexText(index)))
+                    << IndexText(index).toStdString() << " is not among: " << found.join(QStringLiteral("; ")).toStdString();
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, 1) << "the schema describes no index";
+    }
+
     // Both names are used again by the next test of the suite, which is why TearDown has to
     // unregister them.
     static constexpr const char *TestConnection = "schema-test";
@@ -353,8 +419,12 @@
             EXPECT_FALSE(indexNames.contains(index.Name.toLower())) << index.Name.toStdString() << " twice in the schema";
             indexNames.insert(index.Name.toLower());
             ASSERT_FALSE(index.Columns.isEmpty());
+            // MariaDB refuses an index that names a column twice, SQLite accepts it.
+            QSet<QString> indexColumns;
             for (const QString &column : index.Columns) {
                 EXPECT_TRUE(columns.contains(column.toLower())) << index.Name.toStdString() << " names " << column.toStdString();
+                EXPECT_FALSE(indexColumns.contains(column.toLower())) << index.Name.toStdString() << " names " << column.toStdString() << " twice";
+                indexColumns.insert(column.toLower());
                 // Only columns of bounded length can be indexed on MariaDB without a prefix.
                 for (const TColumnDef &def : table.Columns) {
                     if (def.Name == column) {
@@ -397,6 +467,28 @@
     }
     // Checks that ExistingSchemaTables recognises as many tables as were created.
     EXPECT_EQ(int(ExistingSchemaTables(db_).size()), int(DatabaseSchema().size()));
+}
+
+// A plain index changes no result, only the speed of a search, so its absence shows nowhere but
+// in the catalogue of the database.
+TEST_P(SchemaOnDatabase, MakesEveryIndexWithItsColumns)
+{
+    CreateSchema();
+    ExpectDescribedIndexes();
+}
+
+// The statement list alone, run without CreateDatabaseSchema, gives the same schema.
+TEST_P(SchemaOnDatabase, StatementsRunOneByOneMakeTheTablesAndIndexes)
+{
+    const QStringList statements = CreateSchemaStatements(GetParam());
+    for (const QString &statement : statements) {
+        EXPECT_FALSE(statement.endsWith(QLatin1Char(';'))) << statement.toStdString();
+        QSqlQuery query(db_);
+        // Later statements may need the table of this one, so the first failure ends the test.
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    EXPECT_EQ(int(ExistingSchemaTables(db_).size()), int(DatabaseSchema().size()));
+    ExpectDescribedIndexes();
 }
 
 TEST_P(SchemaOnDatabase, RowsKeepTheWidestValuesAndGetIncreasingKeys)
@@ -526,6 +618,8 @@
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT PID FROM Users")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("0-040521110812-Z9999Z999999"));
+    // The tables could survive the refused call and still have lost an index.
+    ExpectDescribedIndexes();
     // The refused call has neither removed tables nor left extra ones.
     EXPECT_EQ(int(ExistingSchemaTables(db_).size()), int(DatabaseSchema().size()));
 }
